Some backup outcomes reach the user wrongly or not at all. If a backup fails or is cancelled and the connections then cannot be reopened, the reopening failure is lost. At program end, a cancelled backup adds an empty message. When an archive was written but its date could not be saved, the message does not say that the archive exists, and the daily backup reports number 0.

Report the reopening failure too, give no message for a cancelled backup, and say which archive was written when only its date could not be saved. Users need this to judge whether they have a backup.

I start with finish, which both paused backups use to reopen the connections. It calls pause.resume() and then returns the reopen result only when the work succeeded. When the work failed, its own result is returned and the reopen result is dropped. The comment presents this as a choice, but it means that a program left without its connections says nothing about them.

The cancelled case is the worst one. Result::cancelled() is a failed Result with an empty message and wasCancelled() true. If the user cancels and resume() then fails, finish returns the cancelled Result. A screen that rightly stays quiet after a cancellation therefore shows nothing, although the program no longer has its site open.

The second weakness is in runProgramEndBackups. It appends r.message() for every Result that is not ok, and a cancelled Result is not ok. The program's end passes the wait window's progress, so a cancellation can come from there, and writeArchives probably turns it into Result::cancelled(). The list then holds an empty string, which is neither a failure nor something worth showing.

The third weakness concerns a save that fails after the archive is in place. runAutomaticBackup sets *written to true and then returns whatever saveLastAutoBackup gives. runProgramEndBackups passes nullptr for that flag, so it only has the save's reason, and that reason probably speaks of a settings file. A user who reads it at program end cannot tell whether a backup exists.

The daily backup has the same problem and a wrong output as well. It assigns *number only after the final ini.save() has succeeded. When that save fails, the function returns early and *number still holds 0, although the archive under rotatingArchivePath(next) has been written. The declared meaning of 0 is that nothing was written, so the present value contradicts the function's own contract.

For finish I keep the two simple outcomes as they are. A successful work still returns the reopen result, and a failed or cancelled work still comes back unchanged when reopening succeeds. Only the double failure changes. After a cancellation the reopen failure is returned alone, because the cancelled Result has no text to join. After an ordinary failure both messages are joined with "\n\r", the line break that the messages here already use, with the work's message first. The alternative of letting the reopen message win would only hide the other half.

In runDailyBackup I set *number directly after writeArchives has succeeded, before the date and number go into the ini file. That matches the order in runAutomaticBackup, where *written is set before the date is saved. The function can then end by returning ini.save() directly, since its success and its failure are exactly what the caller should get. The failure stays a failure, because the missing date means that the next run will write the same number again.

The explanation for the user belongs in runProgramEndBackups, not in the two backup functions. Their direct callers already get a flag or a number beside the Result, and some may compare the message with the save's own text. I therefore leave those messages alone and let the program's end ask for both outputs. A small helper skips successful and cancelled results, appends a plain failure unchanged, and uses the longer text only when an archive name is given. I test wasCancelled() rather than an empty message, so a real failure is never dropped because its text happens to be empty.

Take an automatic backup on 1 June 2024 that writes its archives and then fails to save the date with some reason X. Today the list holds just X. With the new lines it holds one message which says that "TolvekSite_2024_06_01.zip" was written but the backup date could not be saved, followed by X on its own line. If the folder is missing instead, written stays false and the list holds exactly the folder message, as it does today.

For the daily backup, suppose that kac is 2, so next is 3, and that the last save fails. Today *number is 0 and the end of the program shows only the save's reason. Under the new lines *number is 3 and the message names OtoYedek3.zip before the reason. If writeArchives itself fails, the function returns before the assignment, *number stays 0, and the message is the archive's own failure.

Independence between the two backups has to survive. The daily backup still runs after the automatic one has failed or been cancelled, and the messages keep their order, automatic first. The automatic backup writes a second archive beside the first, but I name only the first, because its name is what the user looks for and the second is derived from it. I use file names without folders to keep the text short.

Tests should pin down the daily save failure with the archive present, checking that the Result is a failure and that number is the new one. They should also check that the program-end message contains both the archive name and the save's reason, and that a cancelled progress leaves the list without an empty entry. For finish, a test needs a storage whose site cannot be reopened, once with failing work and once with cancelled work. The first should give both messages, and the second should give the reopen message with wasCancelled() false. The existing expectation of a single folder message must keep passing unchanged.

@@ -3,7 +3,10 @@
  * and all-sites backups pause the Storage's connections with ConnectionPause, write through
  * writeArchives and reopen the same site. The automatic and daily backups of the program's end
  * read BackupSettings and write without pausing. Each stores its last date only after its archives
- * were written; the daily one keeps its date and round number in its own ini file.
+ * were written; the daily one keeps its date and round number in its own ini file. A failure that
+ * comes beside the archives (reopening the connections, storing the date) is reported as such: it
+ * is not hidden by a failed or cancelled backup, and at the program's end the message says when
+ * the archive was written all the same.
  */
 #include "backup/Backup.h"
 
@@ -30,12 +33,20 @@
     return date.toString(QStringLiteral("yyyy_MM_dd"));
 }
 
-// The connections are reopened whatever the work gave. A failed work's message wins; only a
-// successful work returns the reopen result.
+// The connections are reopened whatever the work gave. When only one of the two failed, its
+// result is returned as it is; when both failed, neither may hide the other.
 Result finish(ConnectionPause &pause, const Result &work)
 {
     const Result reopened = pause.resume();
-    return work ? reopened : work;
+    if (work)
+        return reopened;
+    if (reopened)
+        return work;
+    // A cancelled work has no message, and a caller may stay silent about it; the connections
+    // that stayed closed still have to be reported.
+    if (work.wasCancelled())
+        return reopened;
+    return Result::failure(work.message() + QStringLiteral("\n\r") + reopened.message());
 }
 
 } // namespace
@@ -180,7 +191,8 @@
     if (written)
         *written = true;
     // The date is saved only after both archives were written; a failing save still returns
-    // failure, with *written already true.
+    // failure, with *written already true, from which runProgramEndBackups knows that the
+    // archives exist.
     return BackupSettings::saveLastAutoBackup(now.date());
 }
 
@@ -229,28 +241,54 @@
     // Only the site files go in; the general files are not part of the daily archive.
     if (Result r = writeArchives({{rotatingArchivePath(next), sites, {}}}, progress); !r)
         return r;
+    // The archive exists from here on, so *number names it even when the save below fails.
+    if (number)
+        *number = next;
     // The date and number are written only after the archive. A failed archive leaves the file
     // unchanged, so the next run retries the same number.
     ini.setValue(tarih, QStringLiteral("gun"), QString::number(today.day()));
     ini.setValue(tarih, QStringLiteral("ay"), QString::number(today.month()));
     ini.setValue(tarih, QStringLiteral("yil"), QString::number(today.year()));
     ini.setValue(kacta, QStringLiteral("kac"), QString::number(next));
-    if (Result r = ini.save(); !r)
-        return r;
-    if (number)
-        *number = next;
-    return Result::success();
-}
+    // A failing save is still a failure: without the date the next run writes this number again.
+    return ini.save();
+}
+
+namespace {
+
+// Adds what the user has to read about one backup of the program's end. A cancelled backup adds
+// nothing: the user stopped it and it has no message. writtenArchive is the name of the archive
+// when it was written before the failure, otherwise empty.
+void addFailure(QStringList &messages, const Result &outcome, const QString &writtenArchive)
+{
+    if (outcome || outcome.wasCancelled())
+        return;
+    if (writtenArchive.isEmpty()) {
+        messages.append(outcome.message());
+        return;
+    }
+    // After the archive only the date is left to store, so that is what failed.
+    messages.append(
+        QStringLiteral("\"%1\" yedeği yazıldı,\n\rancak yedekleme tarihi kaydedilemedi!")
+            .arg(writtenArchive) +
+        QStringLiteral("\n\r") + outcome.message());
+}
+
+} // namespace
 
 QStringList runProgramEndBackups(const QDateTime &now, BatchProgress *progress)
 {
     QStringList messages;
     // Each backup runs whatever the other gave, so a failed automatic backup does not keep the
     // daily one from running.
-    if (Result r = runAutomaticBackup(now, nullptr, progress); !r)
-        messages.append(r.message());
-    if (Result r = runDailyBackup(now.date(), nullptr, progress); !r)
-        messages.append(r.message());
+    bool written = false;
+    const Result automatic = runAutomaticBackup(now, &written, progress);
+    addFailure(messages, automatic, written ? automaticArchiveName(now.date()) : QString());
+
+    int number = 0;
+    const Result daily = runDailyBackup(now.date(), &number, progress);
+    addFailure(messages, daily,
+               number > 0 ? QFileInfo(rotatingArchivePath(number)).fileName() : QString());
     return messages;
 }
 
